The internal code that converts interlaced planar 4:2:0 to YUYV handles frame output and split-field output along two parallel paths. Each path states the rule for the black last line of 576-line pictures in its own terms. Planes, pitches, picture size, chroma weights and row range also travel as long runs of loose arguments, many of them plain integers that can be swapped unnoticed. We want one conversion path for both layouts, with the black-line rule stated once and values that belong together kept together. The exports keep their signatures, and every output byte stays the same.

I start with what the code does at present. `ConvertFields` does the real work: it walks the field rows, picks the chroma rows and calls a kernel for each row. Above it sit `Convert420Frame` and `Convert420Split`, which build a `FieldTargets`, call `ConvertFields`, and then blacken the last line when `height` equals `kBlackLastLineHeight`. The two wrappers differ only in how they describe the destination and in the row range that the split one also takes, yet each carries its own copy of the steps that follow.

The black-line rule is the part that bothers me most. The frame wrapper says it in picture lines: row `height - 1` at `dstPitch`. The split wrapper says it in field rows: row `height / 2 - 1` of the bottom buffer at `bottomPitch`, and only when the band reaches `height / 2`. These are the same rule, because the last line of an even-height picture is the last row of its bottom field. Nothing in the code says so, however, and a change to one version could easily miss the other.

The second problem is the argument lists. `Convert420Split` takes four destination arguments, a `Source420`, `width`, `height`, the weights, `begin` and `end`. `MakeSource` takes six alternating pointers and pitches. Most of the integers share one type, so a swapped `width` and `height`, or a swapped `begin` and `end`, compiles without a word. The same values are then passed down again to `ConvertFields`, which gives a second chance to get the order wrong.

My plan is to describe a conversion with three values: where the rows go, which picture is read, and which rows are wanted. `FieldTargets` already covers the first, so I keep it. `Source420` grows into `Picture420`, which holds the three planes together with `width`, `height` and the two fields' weights. A small `RowBand` holds `begin` and `end`, and its defaults still mean the whole field. `ConvertFields` then takes these three values and nothing loose.

With that in place, the layouts only need to differ in how they build a `FieldTargets`. `FrameTargets` puts the bottom field one line below the top and steps both fields by two lines. `SplitTargets` passes the two buffers and their pitches through. Everything after that point is shared by a single `Convert420`, which converts the band and then applies the black-line rule in field terms.

One detail keeps this from being a mechanical merge. `BlackenRow` fills the whole pitch of a row, and for a frame that means the caller's `dstPitch`, not the field step of `2 * dstPitch` stored in `FieldTargets`. If the shared code took the length from `out.pitch[1]`, a frame's black line would be twice as long as it should be and would run past the end of the buffer. For that reason `FieldTargets` also carries `black_bytes`, set by each builder from the pitch the caller gave.

A concrete frame shows that the address is unchanged. Take a 720 by 576 picture with `dstPitch` 1440. At present the black row starts at 575 times 1440, which is byte 828000, and `BlackenRow` writes 360 groups of four bytes. In the new form `base[1]` is at byte 1440, `pitch[1]` is 2880 and the row index is 287, so the start is 1440 plus 826560, again 828000. `black_bytes` is 1440, which again gives 360 groups. Had the length come from `pitch[1]`, it would have been 720 groups, of which half would lie beyond the frame.

Negative pitches need the same care, since a bottom field can be written upwards. Suppose `bottomPitch` is -1440 for a 576-line split. The last row starts 413280 bytes before `dstBottom` in both forms, and the fill still runs forward over 1440 bytes from that start. I take the absolute value in the builders, widening to 64 bits first as `BlackenRow` does today. `BlackenRow` itself then only has to round a byte count down to whole groups.

Bands are the other case where behaviour could drift. If a 576-line picture is split into rows 0 to 144 and 144 to 288, the first band ends before row 288 and must leave the black line alone, while the second reaches `height / 2` and must write it. The condition in `Convert420` is still `band.end >= h2`. A frame conversion uses the default band, whose `end` is `INT32_MAX`, so the condition holds for it as well and the frame path blackens exactly when it does now.

I also keep the order in which things happen. `ConvertFields` returns before the black line is written, so its `StreamFence` still goes out of scope ahead of the plain `memcpy` stores. The early return for a non-positive width or fewer than one field row stays inside `ConvertFields`. A 576-line call with a width of zero therefore still gets its black line, just as it does today. Whether that is useful is a separate question, and this rewrite should not answer it.

I considered smaller steps. A shared helper that only blackens would remove one duplicate, but it would need the base, the step, the fill length and the band end as four more loose arguments, which adds to the second problem. Turning the layout into a flag inside one function would bring the two paths together, but the branches would simply move inward. Building the destination description up front uses a struct that already exists and leaves the shared code free of layout tests.

For the picture, I build the planes with a one-line `MakePlane` so that each pointer stands next to its own pitch at the call site. I prefer that to widening `MakeSource` by three more parameters, because such a call would just be another long positional list. The weights stay a reference to an array of two, so passing an array of any other length still fails to compile. Both weight tables are namespace-scope constants, so the reference is valid for as long as any call runs.

At the edges, the four exports and `Yuv420To422SplitRows` keep their parameter lists, and only their bodies change. `QN_CS_420_422_YUVSplit` still offers the work to the VelaVid entry first and reaches our own path only when there is none. Existing callers pass ordinary frames as well as a split whose bottom pitch is negative, and both go through the new builders without noticing. The row loop makes the same kernel calls with the same pointers and width, and the streaming decision still uses the whole picture's size.

The tests worth having compare bytes. I would convert a 576-line frame whose pitch is wider than its pixels, with a guard area behind it, and check that the last line is black over its full pitch and that the guard is untouched, since that catches the doubled length. A split with a negative bottom pitch should produce the same rows as one with a positive pitch. Running `Yuv420To422SplitRows` in two bands should match a single band over the whole picture. A height other than 576 should show no black line at all.

@@ -30,81 +30,95 @@
 // YUYV black, Y 16 and U, V 128, as the bytes 16, 128, 16, 128.
 constexpr uint8_t kYuyvBlack[4] = {16, 128, 16, 128};
 
-struct Source420 {
+// The picture to convert: its planes, its size in luma pixels and lines, and
+// the chroma weights of its top and bottom field.
+struct Picture420 {
   ConstPlane y, u, v;
+  int32_t width, height;
+  const FieldChromaWeights (&weights)[2];
+};
+
+// The rows [begin, end) of each field to convert; by default all of them.
+struct RowBand {
+  int begin = 0;
+  int end = INT32_MAX;
 };
 
 // Where the field rows go: row r of field f is at base[f] + r * pitch[f].
 struct FieldTargets {
   uint8_t* base[2];
   int64_t pitch[2];
+  // Bytes a blackened last line spans: the |pitch| the caller gave for the
+  // buffer holding it, which in a frame is half the field's step.
+  int64_t black_bytes;
 };
 
-// Writes rows [begin, end) of the h2 rows of both fields, row r of each
+// Writes the band's share of the h2 rows of both fields, row r of each
 // field in turn, so that a frame is written top to bottom: one store stream,
 // which a frame past the cache writes at nearly twice the speed of two rows
 // interleaved.
-void ConvertFields(const FieldTargets& out, const Source420& src, int32_t width, int32_t height,
-                   const FieldChromaWeights (&weights)[2], int begin = 0, int end = INT32_MAX) {
-  const int h2 = height / 2;
-  if (width <= 0 || h2 < 1) return;
+void ConvertFields(const FieldTargets& out, const Picture420& pic, const RowBand& band) {
+  const int h2 = pic.height / 2;
+  if (pic.width <= 0 || h2 < 1) return;
   const qbo::YuvLayoutKernels& k = qbo::Kernels().yuvlayout;
   // The whole frame decides, so every band of a frame split among threads
   // writes alike; it reads 1.5 bytes a pixel and writes 2.
   const bool stream =
-      qbo::StreamFrameStores(uint64_t{static_cast<uint32_t>(width)} * 2 * h2 * 7 / 2);
+      qbo::StreamFrameStores(uint64_t{static_cast<uint32_t>(pic.width)} * 2 * h2 * 7 / 2);
   const qbo::StreamFence fence(stream);
-  for (int r = begin; r < std::min(end, h2); ++r) {
+  for (int r = band.begin; r < std::min(band.end, h2); ++r) {
     for (int f = 0; f < 2; ++f) {
       uint8_t* dst = RowAt(out.base[f], out.pitch[f], r);
-      const uint8_t* luma = src.y.Row(2 * r + f);
-      qbo::FieldChromaSource c = qbo::FieldChromaFor(r, h2, f, weights[f]);
+      const uint8_t* luma = pic.y.Row(2 * r + f);
+      qbo::FieldChromaSource c = qbo::FieldChromaFor(r, h2, f, pic.weights[f]);
       c.w.stream = stream;
       if (c.a == c.b) {
-        k.interleave_yuyv(dst, luma, src.u.Row(c.a), src.v.Row(c.a), width);
+        k.interleave_yuyv(dst, luma, pic.u.Row(c.a), pic.v.Row(c.a), pic.width);
       } else {
-        k.yuv420_to_yuyv(dst, luma, src.u.Row(c.a), src.u.Row(c.b), src.v.Row(c.a),
-                         src.v.Row(c.b), width, &c.w);
+        k.yuv420_to_yuyv(dst, luma, pic.u.Row(c.a), pic.u.Row(c.b), pic.v.Row(c.a),
+                         pic.v.Row(c.b), pic.width, &c.w);
       }
     }
   }
 }
 
-// The whole pitch of the row, rounded down to whole 4-byte groups; a
-// negative pitch spans the same |pitch| bytes from the row's start.
-void BlackenRow(uint8_t* row, int32_t pitch) {
-  const int64_t groups = std::llabs(int64_t{pitch}) / 4;
+// Blackens `bytes` bytes from the row's start, rounded down to whole 4-byte
+// groups.
+void BlackenRow(uint8_t* row, int64_t bytes) {
+  const int64_t groups = bytes / 4;
   for (int64_t i = 0; i < groups; ++i) std::memcpy(row + 4 * i, kYuyvBlack, 4);
 }
 
-void Convert420Frame(void* dst, int32_t dstPitch, const Source420& src, int32_t width,
-                     int32_t height, const FieldChromaWeights (&weights)[2]) {
+// Both fields in one frame: the bottom field starts one line below the top
+// field, and each steps over the other's lines.
+FieldTargets FrameTargets(void* dst, int32_t dstPitch) {
   auto* base = static_cast<uint8_t*>(dst);
-  const FieldTargets out = {{base, RowAt(base, dstPitch, 1)},
-                            {2 * int64_t{dstPitch}, 2 * int64_t{dstPitch}}};
-  ConvertFields(out, src, width, height, weights);
-  if (height == kBlackLastLineHeight) BlackenRow(RowAt(base, dstPitch, height - 1), dstPitch);
+  const int64_t step = 2 * int64_t{dstPitch};
+  return {{base, RowAt(base, dstPitch, 1)}, {step, step}, std::llabs(int64_t{dstPitch})};
 }
 
-void Convert420Split(void* dstTop, int32_t topPitch, void* dstBottom, int32_t bottomPitch,
-                     const Source420& src, int32_t width, int32_t height,
-                     const FieldChromaWeights (&weights)[2], int begin = 0,
-                     int end = INT32_MAX) {
-  const FieldTargets out = {{static_cast<uint8_t*>(dstTop), static_cast<uint8_t*>(dstBottom)},
-                            {topPitch, bottomPitch}};
-  ConvertFields(out, src, width, height, weights, begin, end);
-  // Only the band that wrote the bottom field's last row blackens it.
-  if (height == kBlackLastLineHeight && end >= height / 2) {
-    BlackenRow(RowAt(static_cast<uint8_t*>(dstBottom), bottomPitch, height / 2 - 1),
-               bottomPitch);
-  }
+// Each field in a buffer of its own; the picture's last line is in the
+// bottom field's.
+FieldTargets SplitTargets(void* dstTop, int32_t topPitch, void* dstBottom,
+                          int32_t bottomPitch) {
+  return {{static_cast<uint8_t*>(dstTop), static_cast<uint8_t*>(dstBottom)},
+          {topPitch, bottomPitch},
+          std::llabs(int64_t{bottomPitch})};
 }
 
-Source420 MakeSource(const void* srcY, int32_t yPitch, const void* srcU, int32_t uPitch,
-                     const void* srcV, int32_t vPitch) {
-  return {{static_cast<const uint8_t*>(srcY), yPitch},
-          {static_cast<const uint8_t*>(srcU), uPitch},
-          {static_cast<const uint8_t*>(srcV), vPitch}};
+ConstPlane MakePlane(const void* data, int32_t pitch) {
+  return {static_cast<const uint8_t*>(data), pitch};
+}
+
+// The one path of every export here, whatever the layout of `out`.
+void Convert420(const FieldTargets& out, const Picture420& pic, const RowBand& band = {}) {
+  ConvertFields(out, pic, band);
+  // The picture's last line is the bottom field's last row; only the band
+  // that wrote it blackens it.
+  const int h2 = pic.height / 2;
+  if (pic.height == kBlackLastLineHeight && band.end >= h2) {
+    BlackenRow(RowAt(out.base[1], out.pitch[1], h2 - 1), out.black_bytes);
+  }
 }
 
 constexpr FieldChromaWeights kPlain[2] = {qbo::kPlainFieldChroma, qbo::kPlainFieldChroma};
@@ -125,9 +139,10 @@
                                const void* src_u, int32_t u_pitch, const void* src_v,
                                int32_t v_pitch, int32_t width, int32_t height, int32_t row_begin,
                                int32_t row_end) {
-  Convert420Split(dst_top, top_pitch, dst_bottom, bottom_pitch,
-                  MakeSource(src_y, y_pitch, src_u, u_pitch, src_v, v_pitch), width, height,
-                  kPlain, row_begin, row_end);
+  Convert420(SplitTargets(dst_top, top_pitch, dst_bottom, bottom_pitch),
+             {MakePlane(src_y, y_pitch), MakePlane(src_u, u_pitch), MakePlane(src_v, v_pitch),
+              width, height, kPlain},
+             {row_begin, row_end});
 }
 
 extern "C" {
@@ -136,8 +151,9 @@
                                                int32_t yPitch, const void* srcU, int32_t uPitch,
                                                const void* srcV, int32_t vPitch, int32_t width,
                                                int32_t height) {
-  Convert420Frame(dst, dstPitch, MakeSource(srcY, yPitch, srcU, uPitch, srcV, vPitch), width,
-                  height, kPlain);
+  Convert420(FrameTargets(dst, dstPitch),
+             {MakePlane(srcY, yPitch), MakePlane(srcU, uPitch), MakePlane(srcV, vPitch), width,
+              height, kPlain});
 }
 
 QBO_API void QBO_CALLEE QN_CS_420_422_YUVFrame_XDCAM(void* dst, int32_t dstPitch,
@@ -145,8 +161,9 @@
                                                      const void* srcU, int32_t uPitch,
                                                      const void* srcV, int32_t vPitch,
                                                      int32_t width, int32_t height) {
-  Convert420Frame(dst, dstPitch, MakeSource(srcY, yPitch, srcU, uPitch, srcV, vPitch), width,
-                  height, kXdcam);
+  Convert420(FrameTargets(dst, dstPitch),
+             {MakePlane(srcY, yPitch), MakePlane(srcU, uPitch), MakePlane(srcV, vPitch), width,
+              height, kXdcam});
 }
 
 QBO_API void QBO_CALLEE QN_CS_420_422_YUVSplit(void* dstTop, int32_t topPitch, void* dstBottom,
@@ -160,8 +177,9 @@
           uPitch, Word(srcV), vPitch, width, height, 0, 0);
     return;
   }
-  Convert420Split(dstTop, topPitch, dstBottom, bottomPitch,
-                  MakeSource(srcY, yPitch, srcU, uPitch, srcV, vPitch), width, height, kPlain);
+  Convert420(SplitTargets(dstTop, topPitch, dstBottom, bottomPitch),
+             {MakePlane(srcY, yPitch), MakePlane(srcU, uPitch), MakePlane(srcV, vPitch), width,
+              height, kPlain});
 }
 
 QBO_API void QBO_CALLEE QN_CS_420_422_YUVSplit_XDCAM(void* dstTop, int32_t topPitch,
@@ -170,8 +188,9 @@
                                                      const void* srcU, int32_t uPitch,
                                                      const void* srcV, int32_t vPitch,
                                                      int32_t width, int32_t height) {
-  Convert420Split(dstTop, topPitch, dstBottom, bottomPitch,
-                  MakeSource(srcY, yPitch, srcU, uPitch, srcV, vPitch), width, height, kXdcam);
+  Convert420(SplitTargets(dstTop, topPitch, dstBottom, bottomPitch),
+             {MakePlane(srcY, yPitch), MakePlane(srcU, uPitch), MakePlane(srcV, vPitch), width,
+              height, kXdcam});
 }
 
 }  // extern "C"
